The designer's key tests build the shift state by hand from `ssShift`, `ssAlt` and `ssCtrl`, so nothing in them covers how that state is made from the keyboard modifiers Qt reports. A mistake there would send keys to the wrong place while the tests stay green. Please cover the step from Qt's modifiers to the shift state in every combination of Shift, Alt and Ctrl, and confirm that the Meta, keypad and group switch modifiers do not disturb it. Typed text and a few numeric keypad presses should be checked from Qt's modifiers too.

The typed-text checks hand `TypedTextIsCharacter` values such as `ssCtrl` and `ssCtrl | ssAlt`, which are the designer's own flags. A key event from Qt carries `Qt::KeyboardModifiers` instead. The function that bridges the two is `ShiftStateOf` in the shift state header, an inline function that tests `Qt::ShiftModifier`, `Qt::AltModifier` and `Qt::ControlModifier` and sets the flags 1, 2 and 4. These tests start after that bridge, so they rely on it without ever calling it.

That matters because a fault in the bridge is easy to make and hard to notice. If the Alt and Ctrl bits were swapped, Ctrl alone would arrive as `ssAlt`, and a command could be treated as a typed character or the reverse. A check that passes `ssCtrl` directly would still succeed, since the value it supplies is already correct. The need is therefore for tests that begin with Qt's modifiers, not for more flag values.

The most direct check is a table over the eight combinations of Shift, Alt and Ctrl. I spell out each expected value with the designer's flags instead of computing it from the modifiers in a helper. A helper that translated in the opposite direction would repeat the logic under test, and a mistake copied into both would cancel out. With a written table, `Qt::ShiftModifier | Qt::ControlModifier` has to give `ssShift | ssCtrl`, which is 5, and Ctrl with Alt has to give 6. Swapped Alt and Ctrl bits would show in the single-key rows, because Alt alone would give 4 where 2 is expected.

The second concern is the modifiers the designer does not use. Qt also reports Meta, the numeric keypad and the group switch, and `ShiftStateOf` looks at none of them. I want that pinned down for each one alone, next to Shift, and next to Ctrl with Alt. `Qt::KeypadModifier` alone must give 0, and `Qt::KeypadModifier | Qt::ShiftModifier` must give exactly `ssShift`. The combined cases matter because a comparison for equality, in place of a bit test, would pass with the modifier alone and fail only when a second one is held.

The keypad is the practical reason for this. Qt can mark Delete, Enter, Home or an arrow on the numeric pad with `Qt::KeypadModifier`, and a user expects that key to behave like its counterpart elsewhere on the keyboard. I therefore want a few presses followed the whole way, from the Qt key and the modifiers to the answer of `KeyPasses`. A small static helper, `PressPasses`, composes `KeyCodeOf`, `ShiftStateOf` and `KeyPasses`, so a case reads as a key press and the composition is written once. It stays local to the tests, because the program does not need another entry point for their sake.

Each keypad case runs twice, once with its modifiers as given and once with `Qt::KeypadModifier` added, and both runs share one expected value. `Qt::Key_Delete` with no modifier is expected to pass both times, and with Shift it is expected to be refused both times. If the plain run fails, the key mapping, the shift translation or the pass rule is wrong. If only the second run fails, the keypad modifier is leaking into the shift state. The expected answers have to agree with the cases in `PassByShiftSituation`, so I choose only key and shift pairs whose answers those cases already establish, and I leave out any pair whose answer I would have to guess.

Typed text deserves the same treatment. The present check that `ssCtrl | ssAlt` counts as a character explains that AltGr arrives as that pair on some keyboards. I keep it and add the same situation written as `Qt::ControlModifier | Qt::AltModifier`, which becomes 6 and must be accepted. `Qt::ControlModifier` alone becomes 4 and must be rejected. `Qt::GroupSwitchModifier` becomes 0, the same state as no key held, so its text must also count as a character. That last case guards layouts which report a group switch and not the Ctrl and Alt pair.

There is one detail in how the results are compared. `ShiftStateOf` returns a `uint8_t`, which GoogleTest would probably print as a character, and a failure showing an unprintable byte helps nobody. I convert the result to `int` in the comparisons and keep the expected values as `int` as well. The shift-state failures also print the expected shift or the extra modifier as a number, so the failing row can be identified.

Extending the shift column of the existing pass table with Qt modifiers would be an alternative. I prefer not to, because that table is about which codes pass in which situation, and a failure there should keep pointing at the pass rule. Separate tests under `DesignerShiftState` say plainly that the translation is at fault. Every present check stays as it is.

No new include is needed, since the shift state header is probably already in use for `ssShift` and its companions, and it brings in the Qt names itself. The opening comment has to change, because it describes only the key mapping and the pieces of states and commands, while the tests now also cover the shift state made from Qt's modifiers. Nothing in the program's behaviour changes; the result is only that a fault in this translation can no longer pass these tests silently.

@@ -1,5 +1,5 @@
-// The designer window's key mapping and the pieces of its states and commands that stand apart
-// from a whole session.
+// The designer window's key mapping, the shift state made from Qt's modifiers, and the pieces
+// of its states and commands that stand apart from a whole session.
 #include "vantu/designer/gChildEvents.h"
 #include "vantu/designer/gKeyboardCmd.h"
 #include "vantu/designer/gShiftState.h"
@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 using namespace vantu::designer;
+
+// Whether a press reaches the states, told by the key and the modifiers Qt reports for it.
+static bool PressPasses(int QtKey, Qt::KeyboardModifiers Modifiers) {
+    return KeyPasses(KeyCodeOf(QtKey), ShiftStateOf(Modifiers));
+}
 
 // Which keys reach the states in each shift situation.
 TEST(DesignerKeys, PassByShiftSituation) {
@@ -43,6 +48,24 @@
             << "key " << C.Code << " shift " << int(C.Shift);
 }
 
+// The shift state keeps one bit for each of Shift, Alt and Ctrl, in any combination.
+TEST(DesignerShiftState, BitsFollowQtModifiers) {
+    struct Case {
+        Qt::KeyboardModifiers Modifiers;
+        int Shift;
+    } Cases[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, ssShift},
+                 {Qt::AltModifier, ssAlt},
+                 {Qt::ControlModifier, ssCtrl},
+                 {Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt},
+                 {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+                 {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+                 {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                  ssShift | ssCtrl | ssAlt}};
+    for (const Case& C : Cases)
+        EXPECT_EQ(int(ShiftStateOf(C.Modifiers)), C.Shift) << "shift " << C.Shift;
+}
+
 TEST(DesignerKeys, QtKeysAndTypedText) {
     // Code 0 stands for a key without a mapping, as with Tab and B. Return and Enter share 13, so
     // later code cannot tell them apart.
@@ -63,6 +86,30 @@
     // Ctrl+Alt counts as typing because AltGr arrives as that pair on some keyboards; Ctrl alone
     // marks a command.
     EXPECT_TRUE(TypedTextIsCharacter(ssCtrl | ssAlt));
+    // The same from Qt's modifiers. A group switch sets no bit of the shift state, so its text
+    // counts as typing too.
+    EXPECT_TRUE(TypedTextIsCharacter(ShiftStateOf(Qt::ControlModifier | Qt::AltModifier)));
+    EXPECT_TRUE(TypedTextIsCharacter(ShiftStateOf(Qt::GroupSwitchModifier)));
+    EXPECT_FALSE(TypedTextIsCharacter(ShiftStateOf(Qt::ControlModifier)));
+}
+
+// Qt marks a key of the numeric keypad with a modifier of its own, which must not change whether
+// the key passes.
+TEST(DesignerKeys, KeypadPressesPassLikeTheOthers) {
+    struct Case {
+        int QtKey;
+        Qt::KeyboardModifiers Modifiers;
+        bool Passes;
+    } Cases[] = {{Qt::Key_Delete, Qt::NoModifier, true},
+                 {Qt::Key_Delete, Qt::ShiftModifier, false},
+                 {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, true},
+                 {Qt::Key_Enter, Qt::NoModifier, true},
+                 {Qt::Key_Home, Qt::ShiftModifier, true},
+                 {Qt::Key_Left, Qt::ControlModifier, true}};
+    for (const Case& C : Cases) {
+        EXPECT_EQ(PressPasses(C.QtKey, C.Modifiers), C.Passes) << C.QtKey;
+        EXPECT_EQ(PressPasses(C.QtKey, C.Modifiers | Qt::KeypadModifier), C.Passes) << C.QtKey;
+    }
 }
 
 // On a turned view an arrow moves the way it points.
@@ -87,3 +134,14 @@
     // Keys other than arrows keep their code even on a turned view.
     EXPECT_EQ(RemapArrowKey(kcDelete, 90), kcDelete);
 }
+
+// Modifiers the designer does not use leave the shift state as it is.
+TEST(DesignerShiftState, OtherModifiersSetNoBit) {
+    for (Qt::KeyboardModifier Other :
+         {Qt::MetaModifier, Qt::KeypadModifier, Qt::GroupSwitchModifier}) {
+        EXPECT_EQ(int(ShiftStateOf(Other)), 0) << int(Other);
+        EXPECT_EQ(int(ShiftStateOf(Other | Qt::ShiftModifier)), int(ssShift)) << int(Other);
+        EXPECT_EQ(int(ShiftStateOf(Other | Qt::ControlModifier | Qt::AltModifier)), ssCtrl | ssAlt)
+            << int(Other);
+    }
+}
